When the local player is hurt, the camera shake is often invisible while snapToGrid is on. The pushes are a fraction of a pixel, so rounding to the grid usually swallows them, especially after light damage. Any non-zero offset should move the camera's aim at least one pixel in its direction on that axis; a zero offset should still move nothing, and the camera without snapToGrid should behave as it does now. Also, a second hit during a shake should restart it, so that the end of the earlier shake cannot cut the new one short.

LateUpdate adds offset to the target's position and passes the sum to Follow. With snapToGrid, Follow rounds both the camera's start and the aim to whole pixels, and it moves only if they differ. The scale u is pixelsToUnits times zoom, or 16 without a PixelDensityCamera, so at 16 a pixel is 0.0625 units wide. Check pushes offset by 0.01 to 0.04 times coeff, which at that scale is at most 0.64 of a pixel. If the target sits exactly on a pixel, a push must exceed 0.03125 units before the rounded aim changes at all.

The damage feedback calls StartCheck with 1 - HealthPercent(), so light damage gives a small coeff. Take coeff 0.5 with target and camera both at x = 0. The largest push is 0.02, which is 0.32 of a pixel and rounds to pixel 0, so the camera stays still for the whole shake. With the new aim, the push lands on the target's own pixel and is therefore moved to pixel 1, or 0.0625. With a frame of 1/60 s and damp 5, Follow's share is 1/12, which alone would round back to pixel 0, but its existing rule then moves a whole pixel and the camera goes to 0.0625. Once offset is zero again, the same rule brings it back to 0.

I want to correct the aim in LateUpdate and leave both the pushes and Follow's results alone. Scaling up the random range in Check would change the documented size of the shake and would also enlarge it for a camera that does not snap. Follow receives only a finished goal and cannot tell a push from the target's own movement, so it is the wrong place to decide this. LateUpdate still has the target's position and offset separately, which is exactly what the decision needs.

The correction applies per axis and only when the push would be lost. If the pushed aim already rounds to a different pixel than the target, it is returned untouched, so larger offsets give the same aim as today. A zero push also returns the plain sum, so coeff 0 still moves nothing. The sign of the push picks the neighbouring pixel, so a negative offset works too. Since offset is also an ordinary field, a constant non-zero offset too small to change the pixel will now show as one pixel, which is consistent with the rule. At 16 pixels per unit, a light hit and a heavy one both amount to a nudge of about one pixel; a finer grid can still show larger steps.

The test for a lost push must round exactly as Follow does, including halves going to the even pixel, otherwise the two could disagree at a boundary. For that reason I move the scale and the rounding into small file-local functions that both places use. Follow's arithmetic stays the same, so its results do not change.

The second problem is in StartCheck, which starts a new routine without ending one already running. Both write the same offset, and each finishes by clearing it. If a second hit comes 0.12 s after the first, the first shake ends at about 0.15 s and clears offset, and it stays cleared until the second shake's next push at about 0.17 s. Now that pushes are visible, that gap would show as a flicker. Calling StopAllRoutines before StartRoutine leaves one shake in charge, and because a routine runs to its first wait at once, offset gets its new value immediately. This would also stop any other routine started on this component; the shake is probably the only one, but that is worth checking.

Tests should step a world with snapToGrid on, the target at rest and coeff 0.5, and check that the camera moves one pixel up and right and then returns. Further cases should cover coeff 0 leaving the camera still, snapToGrid off keeping the plain sum as the aim, and a second StartCheck midway through a shake keeping offset non-zero until the second shake has finished.

@@ -11,7 +11,34 @@
 
 namespace kv {
 
-void CameraMMO2D::StartCheck(float coeff) { StartRoutine(Check(coeff)); }
+namespace {
+
+// Screen pixels to a world unit; 16 without a density camera.
+float PixelsPerUnit(const PixelDensityCamera* density) {
+  return density ? density->pixelsToUnits * static_cast<float>(density->zoom) : 16.0f;
+}
+
+// The grid's pixel nearest to a coordinate; halves go to the even one.
+float NearestPixel(float coordinate, float u) { return std::nearbyint(coordinate * u); }
+
+// Where a snapping camera aims on one axis when pushed off its goal. The shake's
+// pushes can be shorter than half a pixel, and rounding would lose them: a push
+// that leaves the aim on the goal's own pixel takes it to the next one instead.
+float PushedAim(float goal, float push, float u) {
+  const float pushed = goal + push;
+  const float rest = NearestPixel(goal, u);
+  if (push == 0 || NearestPixel(pushed, u) != rest) return pushed;
+  return (rest + (push > 0 ? 1.0f : -1.0f)) / u;
+}
+
+}  // namespace
+
+void CameraMMO2D::StartCheck(float coeff) {
+  // One shake at a time: the end of an earlier one would clear the offset in
+  // the middle of this one.
+  StopAllRoutines();
+  StartRoutine(Check(coeff));
+}
 
 engine::Routine CameraMMO2D::Check(float coeff) {
   for (int push = 0; push < 3; ++push) {
@@ -28,15 +55,14 @@
   const float t = std::clamp(deltaTime * damp, 0.0f, 1.0f);
   engine::Vector2 p{from.x + (goal.x - from.x) * t, from.y + (goal.y - from.y) * t};
   if (snapToGrid) {
-    const PixelDensityCamera* density = pixelDensity.get();
-    const float u = density ? density->pixelsToUnits * static_cast<float>(density->zoom) : 16.0f;
+    const float u = PixelsPerUnit(pixelDensity.get());
     // Halves go to the even pixel. A share of the way shorter than half a pixel
     // would round back to where the camera is, and it would stop some pixels short
     // of a player standing still (the more frames a second, the further): it
     // moves a whole pixel instead, until it sits on the goal's.
     const auto snap = [u](float start, float aim, float to) {
-      const float at = std::nearbyint(start * u), last = std::nearbyint(aim * u);
-      float pixel = std::nearbyint(to * u);
+      const float at = NearestPixel(start, u), last = NearestPixel(aim, u);
+      float pixel = NearestPixel(to, u);
       if (pixel == at && last != at) pixel = at + (last > at ? 1.0f : -1.0f);
       return pixel / u;
     };
@@ -50,7 +76,12 @@
   if (!followed) return;
   const engine::Vector3 goal = followed->position();
   const engine::Vector3 at = transform().position();
-  const engine::Vector2 p = Follow({at.x, at.y}, {goal.x + offset.x, goal.y + offset.y}, world().time().deltaTime);
+  engine::Vector2 aim{goal.x + offset.x, goal.y + offset.y};
+  if (snapToGrid) {
+    const float u = PixelsPerUnit(pixelDensity.get());
+    aim = {PushedAim(goal.x, offset.x, u), PushedAim(goal.y, offset.y, u)};
+  }
+  const engine::Vector2 p = Follow({at.x, at.y}, aim, world().time().deltaTime);
   transform().position({p.x, p.y, at.z});
 }
 
